Message boxes do not hold together in a narrow terminal. Once the box is capped to the screen width, the caption is still passed on at full length, and the button row keeps its full width. A Yes/No/Cancel row then runs over the frame and can even start left of the box.

Make the caption and the button row fit inside the box that is actually drawn. A caption that is too long should end in "..." and break between words where that is reasonable. Buttons should move closer together before any label loses letters. Boxes with enough room must look as they do today.

LayOutMessageBox measures the button row, the widest text line and the caption, and takes the largest of them as the box width. It then limits that width to maxWidth, or to kMinimumBoxWidth when maxWidth is smaller. After that limit nothing goes back to the caption or the buttons. They were measured for a box that may no longer exist.

The wrapped text does not have this problem, because its width is derived from maxWidth before wrapping. The caption is copied whole into the layout, and the buttons are placed with the fixed kButtonGap of 2. Both can therefore be wider than layout.width allows.

A Yes/No/Cancel box at maxWidth 28 shows the button half of this. The three buttons are 7, 6 and 10 columns wide, so with two gaps of 2 the row takes 27 columns. The box would like to be at least 31 wide but is capped at 28. The start column is (28 - 27) / 2, which is 0, so the Yes button begins on the left frame column.

At maxWidth 24 it is worse. The start column is (24 - 27) / 2, which integer division turns into -1. Yes starts left of the box, No starts at column 8, and Cancel starts at 16 and ends at 25, although the last column of the box is 23.

The caption fails in the same way. "Firmware Upgrade Finished" has 25 characters and asks for 31 columns with the 6 that the width formula adds. In a box capped at 28 columns there is room for 22 characters, yet layout.caption still holds all 25. The painter passes the smaller of COLS and kBoxMaxWidth as the width, so a long caption can meet the cap on a large screen too.

I want to solve this in the layout and leave the painter out of it. The layout is where the final width is known, and it already owns the button columns. If the painter clipped the excess instead, the button positions would still be wrong, and a clipped caption would give no hint that something is missing.

The narrowing also must not happen inside MessageBoxButtons. Input handling calls that function directly with the box type, and SafeAnswer walks over its result. It should keep returning the full labels for a type, independent of any screen. So I change only the copy held by the layout, after the width has been capped. The ids, keys and order of the buttons stay as they are, and because letters are taken from the end of a label, the first letter survives. For Yes and No that is the letter which answers with the button.

For the row there are two things to give up: the gaps and the letters. I give up the gaps first, because the brackets still separate the buttons when they touch, while a cut label is harder to read. The gap goes from 2 to 1 to 0 and stops as soon as the row fits between the two frame columns. Only if the row is still too wide at gap 0 does the longest label lose its last letter, again and again until the row fits. A label never drops below one letter, which also guarantees that the loop ends.

With these rules, maxWidth 28 leaves 26 columns between the frames. The row needs 27 at gap 2 and 25 at gap 1, so the gap becomes 1 and the row starts at column 1. At maxWidth 24 there are 22 columns, and even without gaps the row needs 23. "Cancel" therefore becomes "Cance", the row takes exactly 22 columns, and the buttons start at columns 1, 8 and 14. The last one ends at column 22, just inside the frame at 23.

The room for the row is the box width minus 2, not minus 4, although the width formula asks for 4 extra columns. That difference matters for compatibility. At maxWidth 29 or 30 the 27-column row already fits between the frames today, merely with less blank space around it. Using minus 4 as the limit would tighten rows that are fine now.

For the caption, the room is the box width minus the same 6 columns that the width formula adds, so I give that number a name and use it in both places. Three of the remaining columns go to the dots. Within the rest I break at the last blank, but only if that keeps at least half of the available characters. Otherwise a caption with one short word followed by a very long one would shrink to almost nothing, and a hard cut says more. "Firmware Upgrade Finished" in the 28-column box becomes "Firmware Upgrade...", which is 19 characters in a room of 22.

The box width itself must not change because of this. I keep measuring the full caption and the row at the normal gap before the cap, so a shortened caption does not shrink the box afterwards. When nothing has to be narrowed, ShortenCaption returns the caption as it came, and the gap stays at kButtonGap, so the columns come out the same as now. The box also keeps its floor of 24 columns on a smaller screen. What I ensure is that the contents fit the box, not that the box fits any screen.

That floor also makes the dots safe. The caption always has at least 18 columns, so there is room for three dots and some text. I state this with a static_assert, because somebody who lowers kMinimumBoxWidth later would otherwise get an unsigned underflow in the length calculation. The button width formula is now needed in a second place, after a label has been cut. It becomes a small helper shared with MessageBoxButtons, so that width remains the label plus its brackets.

Tests should pin down the Yes/No/Cancel box at maxWidth 31, 28 and 24: unchanged positions at 31, a gap of 1 at 28, and touching buttons with one shortened label at 24. In each case the first button should start at column 1 or later, and the last should end before the right frame. For the caption I would check one that fits exactly, one that breaks at a blank, and one without blanks that is cut hard at the full room. It is also worth checking that MessageBoxButtons still returns "Cancel" in full after a narrow layout.

@@ -2,7 +2,9 @@
  * Turns dialog-template units into character cells, and text into lines that fit a width: CR/LF
  * splitting, word wrapping, tab expansion and '&' mnemonics. It also lays out message boxes, where
  * LayOutMessageBox combines IconMark, MessageBoxButtons and WrapText into rows, columns and button
- * positions. Every function is free and keeps no state between calls.
+ * positions. Where the screen makes the box narrower than its caption or its button row needs, the
+ * caption is shortened and the buttons move together. Every function is free and keeps no state
+ * between calls.
  */
 #include "framework/tui/Layout.h"
 
@@ -12,8 +14,18 @@
 namespace fw::tui {
 namespace {
 
+// Blank columns between two buttons where the box has the room; FitButtonRow may go below it.
 constexpr int kButtonGap = 2;
 constexpr int kMinimumBoxWidth = 24;
+// The left and the right frame column, which the buttons must leave free.
+constexpr int kFrameCols = 2;
+// Columns the caption row needs besides the caption itself.
+constexpr int kCaptionExtra = 6;
+// Ends a caption that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// Even the narrowest box has room for the dots and some of the caption in front of them.
+static_assert(kMinimumBoxWidth - kCaptionExtra > static_cast<int>(kEllipsis.size()));
 
 // units / (sixteenths / 16), rounded to the nearest whole cell, halves up.
 int RoundedCells(int units, int sixteenths) {
@@ -74,6 +86,71 @@
     out.push_back(rest);
 }
 
+// The columns a button takes: four more than its label, for the brackets and blanks of
+// "[ label ]".
+int BracketedWidth(const std::string& label) {
+    return static_cast<int>(label.size()) + 4;
+}
+
+// The columns all buttons take side by side, with gap blank columns between neighbours.
+int ButtonRowWidth(const std::vector<BoxButton>& buttons, int gap) {
+    int width = 0;
+    for (const auto& button : buttons) {
+        width += button.width + (width > 0 ? gap : 0);
+    }
+    return width;
+}
+
+// Takes letters off the end of the longest label, the leftmost one among equals, until the row
+// fits into room columns. Every label keeps at least its first letter.
+void ShortenLabels(std::vector<BoxButton>& buttons, int gap, int room) {
+    while (ButtonRowWidth(buttons, gap) > room) {
+        const auto longest = std::max_element(
+            buttons.begin(), buttons.end(), [](const BoxButton& a, const BoxButton& b) {
+                return a.label.size() < b.label.size();
+            });
+        if (longest == buttons.end() || longest->label.size() <= 1) {
+            return;
+        }
+        longest->label.pop_back();
+        longest->width = BracketedWidth(longest->label);
+    }
+}
+
+// Makes the button row fit into room columns and returns the gap to place it with. The gap
+// shrinks first, down to none, because the brackets still tell touching buttons apart. Labels
+// are shortened only if that is not enough.
+int FitButtonRow(std::vector<BoxButton>& buttons, int room) {
+    int gap = kButtonGap;
+    while (gap > 0 && ButtonRowWidth(buttons, gap) > room) {
+        --gap;
+    }
+    ShortenLabels(buttons, gap, room);
+    return gap;
+}
+
+// The caption as it is if it fits into room columns, else its beginning with kEllipsis behind
+// it. room must be larger than kEllipsis.
+std::string ShortenCaption(std::string_view caption, int room) {
+    const auto limit = static_cast<std::size_t>(room);
+    if (caption.size() <= limit) {
+        return std::string(caption);
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    // Breaks at the last blank that fits, unless that gives away more than half of the room: then
+    // the word is cut, since part of a long word says more than a short word alone.
+    std::size_t cut = caption.rfind(' ', kept);
+    if (cut == std::string_view::npos || cut < (kept + 1) / 2) {
+        cut = kept;
+    }
+    std::string head(caption.substr(0, cut));
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    head += kEllipsis;
+    return head;
+}
+
 } // namespace
 
 CellRect ToCells(int x, int y, int cx, int cy, CellScale scale) {
@@ -148,8 +225,7 @@
         break;
     }
     for (auto& button : buttons) {
-        // Four more columns hold the brackets and blanks of "[ label ]".
-        button.width = static_cast<int>(button.label.size()) + 4;
+        button.width = BracketedWidth(button.label);
     }
     return buttons;
 }
@@ -186,7 +262,6 @@
 MessageBoxLayout LayOutMessageBox(std::string_view text, std::string_view caption, UINT type,
                                   int maxWidth) {
     MessageBoxLayout layout;
-    layout.caption = std::string(caption);
     layout.icon = IconMark(type);
     layout.buttons = MessageBoxButtons(type);
     const int iconCols = layout.icon.empty() ? 0 : static_cast<int>(layout.icon.size()) + 1;
@@ -201,25 +276,26 @@
     for (const auto& line : layout.lines) {
         widest = std::max(widest, static_cast<int>(line.size()));
     }
-    int buttonsWidth = 0;
-    for (const auto& button : layout.buttons) {
-        buttonsWidth += button.width + (buttonsWidth > 0 ? kButtonGap : 0);
-    }
+    const int buttonsWidth = ButtonRowWidth(layout.buttons, kButtonGap);
     // The box is as wide as the widest of its wrapped text, its button row and its caption, and
-    // never narrower than kMinimumBoxWidth.
+    // never narrower than kMinimumBoxWidth. The button row and the caption count in full here;
+    // they are fitted once the width is final.
     layout.width = std::max({widest + iconCols + 4, buttonsWidth + 4,
-                             static_cast<int>(layout.caption.size()) + 6, kMinimumBoxWidth});
+                             static_cast<int>(caption.size()) + kCaptionExtra, kMinimumBoxWidth});
     // The cap never goes below kMinimumBoxWidth, so the box can be wider than maxWidth when
     // maxWidth is smaller than that.
     layout.width = std::min(layout.width, std::max(maxWidth, kMinimumBoxWidth));
     // One blank row separates the text from the buttons.
     layout.buttonRow = layout.textRow + static_cast<int>(layout.lines.size()) + 1;
     layout.height = layout.buttonRow + 2;
-    // The buttons and their gaps are centred as one row.
-    int col = (layout.width - buttonsWidth) / 2;
+    // The cap may have left less room than the caption and the buttons asked for.
+    layout.caption = ShortenCaption(caption, layout.width - kCaptionExtra);
+    const int gap = FitButtonRow(layout.buttons, layout.width - kFrameCols);
+    // The buttons and their gaps are centred as one row, which now lies between the frame columns.
+    int col = (layout.width - ButtonRowWidth(layout.buttons, gap)) / 2;
     for (auto& button : layout.buttons) {
         button.col = col;
-        col += button.width + kButtonGap;
+        col += button.width + gap;
     }
     return layout;
 }
